The CtcDecoder tests check confidence only on probabilities, with the decoder taking the logarithms. A reader whose output is already logarithmic relies on the other setting. Cover that input too, so that a mistake there cannot silently spoil the confidence of a plate.

The last constructor argument of CtcDecoder, applyLogToInput, says whether the scores are probabilities whose natural logarithms go to the loss. HandComputedGreedyReadingAndConfidence and TextsThatCannotFitHaveConfidenceZero both pass true and feed kThreeSteps directly. If the decoder took logarithms regardless of the flag, these two tests would still pass. A network that already emits log scores would then get the logarithm of a negative number, which is NaN, and its confidence would probably drop to 0 while the text still read correctly.

The simplest check is to turn the existing probabilities into logarithms and decode them with applyLogToInput false. The confidence has to match the value worked out by hand, because both routes should give the loss the same numbers. A second hand-written table of logarithms would be harder to read and could drift from the first, so I derive it with a small helper, logs, built on std::log. I compare with the hand-computed numbers and not with a second decoder, since two decoders could be wrong in the same way.

For the empty text from step 0, the present check passes the blank probabilities 0.1, 0.6 and 0.2 with true and expects their product, 0.012. The new check passes their logarithms, roughly -2.303, -0.511 and -1.609, with false and expects 0.012 again. "AB" from step 0 must give 0.458, and "B" from step 1 must give 0.42 + 0.14 + 0.04 = 0.6.

The greedy reading belongs in the same test. The logarithm is increasing, so the strongest symbol of each step stays the same and parse must still return "AB", even though every score is now negative. What does differ is the reported score: bestPath gives the score as it came in, so p of step 1 is std::log(0.6f) and not 0.6. I keep the 1e-6 tolerance of the probability checks, since the loss is the same calculation.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// Turns probabilities into the log scores that a decoder with applyLogToInput false expects.
+std::vector<float> logs(const std::vector<float>& probabilities) {
+    std::vector<float> result;
+    for (float p : probabilities) {
+        result.push_back(std::log(p));
+    }
+    return result;
+}
+
 TEST(CtcDecoder, HandComputedGreedyReadingAndConfidence) {
     CtcDecoder decoder("AB ", 3, 3, true);
     auto path = decoder.bestPath(kThreeSteps.data(), 0);
@@ -40,6 +49,17 @@
     EXPECT_NEAR(decoder.confidence(kThreeSteps.data(), 1, "B"), 0.6 * 0.7 + 0.2 * 0.7 + 0.2 * 0.2, 1e-6);
     // The empty text: every step blank.
     EXPECT_NEAR(decoder.confidence(kThreeSteps.data(), 0, ""), 0.1 * 0.6 * 0.2, 1e-6);
+}
+
+// The same steps as log scores: same texts and confidences, but bestPath reports the log score.
+TEST(CtcDecoder, LogScoresReadLikeTheirProbabilities) {
+    CtcDecoder decoder("AB ", 3, 3, false);
+    const std::vector<float> logScores = logs(kThreeSteps);
+    EXPECT_FLOAT_EQ(decoder.bestPath(logScores.data(), 0)[1].p, std::log(0.6f));
+    EXPECT_EQ(decoder.parse(logScores.data(), 0), "AB");
+    EXPECT_NEAR(decoder.confidence(logScores.data(), 0, "AB"), 0.458, 1e-6);
+    EXPECT_NEAR(decoder.confidence(logScores.data(), 1, "B"), 0.6 * 0.7 + 0.2 * 0.7 + 0.2 * 0.2, 1e-6);
+    EXPECT_NEAR(decoder.confidence(logScores.data(), 0, ""), 0.1 * 0.6 * 0.2, 1e-6);
 }
 
 TEST(CtcDecoder, TextsThatCannotFitHaveConfidenceZero) {
